When a product record cannot be read, the error gives the failing key and the reason, but not which product it was. In a page of products the key holds a list position, and null entries are not counted in it, so the position may not match the backend's reply. Finding the bad record then means searching the reply by hand. The reason should also identify the product by its `_id`, or by its name when there is no usable `_id`. The reported key must stay as it is, and so must the error when the record offers neither.

`ProductModel::fromJson` and `ProductModel::fromElement` both return `readProduct(json)` directly. That function catches no error, so a `RecordReadError` leaves the product read with only the key and the reason that the failing helper gave it. At that point the record is still at hand, and in most failures its `_id` is perfectly readable, yet this information is lost as soon as the exception goes out.

This matters most for pages. The page read leaves null products out and counts the others without them, so the position in a key such as `products[1].createdBy` is not always the position in the reply. Someone who looks up the second element of the reply can land on a healthy product. The `_id` does not have this problem, and it is also what one needs to find the record in the backend.

I considered catching the error in the page reader, but by then the exception holds only a path, and that path has the same misleading position. A product read on its own, or nested in another record, would gain nothing either. The product's own entry points are the right level, because a product read goes through one of them and the source value is still available there. I keep `readProduct` free of a `try` block, so its comment about catching no error stays true, and put the handling in a small template, `readNamedProduct`, that both entry points call. The two sources then keep the same rule.

The label is worked out from the source and not from the partly filled `ProductModel`, which is gone once the exception is thrown. `productLabel` tries `_id` first and then `name`, and accepts a value only if it is a text or a number with something in it after trimming. Numbers are included because a numeric product name is a legal input and is read in its text form. An empty `_id` has to fall through to the name, since a product that the backend has not created yet has an empty id. The label states which of the two keys it came from, so a name is not mistaken for an id.

Take a page whose list is a null, a good product, and a product with `_id` "p-7" that has no `createdBy`. Today the error has the key `products[1].createdBy` and the reason `is required`, although the bad product is the third element. With the new code the key is the same and the reason is `is required (product _id "p-7")`. If that product had an empty `_id` and the name "Cable", the reason would end in `(product name "Cable")`.

The label must never cause a failure of its own, because that would hide the real one. A source that is not a map is therefore checked first and gets an empty label, and a null, a list, a map or a bool under either key is passed over. When the label is empty, the plain `throw;` sends the original exception on unchanged. If the failing key is `_id` itself, for example because it came as the number 17, the label still shows that value, which helps as well.

Callers that look at `key()` are unaffected, because the new `RecordReadError` is built with `error.key()`, and outer records can extend that path as before. What changes for a caller is the reason, and probably the message text derived from it, so any code that compares the whole text would have to be checked. The two texts go into a single `arg()` call, so a product name that contains "%1" is not expanded. A successful read pays only for entering the `try` block.

A test should pin down that the key is unchanged while the reason contains the `_id`, both for a `Json` tree and for reply text read in place. Further cases are an empty `_id` with a name, a numeric name, a record with neither, whose reason stays exactly as it was, and a value that is not a map. A page with a null before the bad product would show why the label is worth having.

@@ -4,7 +4,8 @@
  * so fromJson and fromElement apply the same rules. A page reads its products, and a product reads
  * its discount map and removes repeated batches on the way in. Missing optional keys get their
  * defaults during reading, some of them taken from fields read earlier, so the order of the reads
- * matters.
+ * matters. A product that fails to read is named in the reason of the error, by its "_id" or else by
+ * its name, since its place in a page does not count the nulls before it.
  */
 #include "model/product/product_model.h"
 
@@ -139,6 +140,25 @@
 } // namespace
 
 namespace {
+
+// How the error of a failed read names its product: by its "_id", or by its name when the "_id" is
+// missing, empty or neither a text nor a number. Empty when neither key serves. It must not fail
+// itself, as that would hide the error being reported, so each value is checked before it is read.
+template<read::JsonSource V>
+QString productLabel(const V &json)
+{
+    if (!json.is_object())
+        return QString();
+    for (const std::string_view key : {std::string_view("_id"), std::string_view("name")}) {
+        const V *value = read::find(json, key);
+        if (value == nullptr || !(value->is_string() || value->is_number()))
+            continue;
+        const QString shown = read::requiredTextForm(json, key).trimmed();
+        if (!shown.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(read::text(key), shown);
+    }
+    return QString();
+}
 
 // Keys read as required have no fallback here, whereas the orDefault reads name theirs in the
 // call. No error is caught in this function, so a failed read yields no partly filled product.
@@ -203,16 +223,31 @@
     return p;
 }
 
+// Reads a product and, when that fails, adds the product's label to the reason. The key stays as it
+// was, so outer records extend its path as usual.
+template<read::JsonSource V>
+ProductModel readNamedProduct(const V &json)
+{
+    try {
+        return readProduct(json);
+    } catch (const RecordReadError &error) {
+        const QString label = productLabel(json);
+        if (label.isEmpty())
+            throw;
+        throw RecordReadError(error.key(), QStringLiteral("%1 (product %2)").arg(error.reason(), label));
+    }
+}
+
 } // namespace
 
 ProductModel ProductModel::fromJson(const Json &json)
 {
-    return readProduct(json);
+    return readNamedProduct(json);
 }
 
 ProductModel ProductModel::fromElement(const JsonElement &json)
 {
-    return readProduct(json);
+    return readNamedProduct(json);
 }
 
 Json ProductModel::toJson() const
@@ -282,7 +317,8 @@
 namespace {
 
 // The page numbers are required, but the product list is not: without "products" the page keeps
-// its initial list. A product that is present and not null has to read correctly.
+// its initial list. A product that is present and not null has to read correctly; the error of one
+// that does not gives its place among the products kept and, where it has one, its label.
 template<read::JsonSource V>
 ProductsModel readProductPage(const V &json)
 {
